The map words system test touches "zoom+" in one start and checks that the kept map goes from step 5 to 4. It does not show that a map left alone keeps its step, nor that a later start zooms on from the step the previous one kept. Its route check looks at the Garage waypoint, so losing Start would pass unnoticed. Please cover an untouched start followed by two starts with one touch each, and check both waypoints each time. A zoom logged by an earlier start must not pass for a new one.

The present test sends one touch at 420 460, waits for the log text "Executing: zoom+", waits for the map area to differ, quits, and reads mappoint.ptm back. The comment there says that 5 becomes 4 and that the route is kept. The check on " 4\nstyle 0\n" covers the first half of that sentence. The second half rests on " Garage\n" alone, so a program that kept the last waypoint and dropped the first would still pass.

Two questions stay open. The first is whether the step moves because of the touch. Nothing here shows a map that is left alone and keeps its step, so a program that came one step closer at every quit would also end at 4. The second is whether the kept step means anything to the next start. This test does start the program again, but the comment there says that guidance moves the view to the whole route, so that start says nothing about the step.

One new case can answer both. It runs three starts in the same program folder and expects the steps 5, 4 and 3 in turn. The first start only shows the map and quits, and the other two each touch "zoom+" once. With the saved map at step 5, the untouched start must leave " 5\nstyle 0\n". The next one must leave " 4\nstyle 0\n", and the last can reach " 3\nstyle 0\n" only if it began from the 4 that was kept before it.

I prefer one touch per start to two touches in a single start. Two quick touches on the same button could be taken for a double click, and I do not want this test to depend on how the program treats that. They would also say nothing about what a later start reads. Separate starts repeat a sequence that already works here, namely load the screen, wait for a frame, touch and quit.

Repeating the touch makes the present wait unsafe. `WaitForLog` returns true as soon as any log text equals the line it is given. If debug.txt carries over from one start to the next, which still has to be checked, the "Executing: zoom+" of the second start satisfies the wait of the third before its own touch has run. The test could then send "quit" too early and fail on the step, or hide a touch that did nothing.

`TouchZoomIn` therefore counts the log texts equal to "Executing: zoom+" before it sends the touch, and then waits until there are more. Suppose the log already holds one such line from an earlier start. `WaitForLog` would answer true at once, whereas the new wait starts from a count of 1 and ends when the count is 2. With an empty count it starts from 0 and ends at 1, which is what the present test needs. If the program empties its log when it starts, the count is still right, because it is taken after the start.

The comparison stays on the whole text. `LogStarting` would make the counting shorter, but it matches a prefix, so a longer command beginning with "zoom+" would count as well. `std::count` over `Log()` keeps the check as exact as it is now, and it needs the `<algorithm>` header. The limit stays the same too, because `WaitFor` and `WaitForLog` both wait for `Patience()` by default.

The existing test uses the same function, so the coordinates and the explanation of the overlay stand in one place. A failing dwsend makes `TouchZoomIn` return false, and the `ASSERT_TRUE` around it prints the log. In the present lines a failed send is only an `EXPECT_EQ` and the test goes on to wait for the log line. Stopping at that point is slightly stricter and loses nothing.

Reading the kept map also moves into a function, `KeptMap`, because the new case needs it after every quit. Both tests then check " Start\n" beside " Garage\n". I expect the program to keep the two waypoints in the same way, since the present comment speaks of the route as a whole. In the new case both names are checked in all three rounds, so a waypoint lost only on a second save would show as well.

The untouched round has one limit. The test writes mappoint.ptm itself, so a program that saves nothing at quit would also leave step 5 there. I accept that, because the following rounds require 4 and then 3, which a program that never saves cannot produce. The round is there to show that showing the map and quitting does not move the step, and for that the file's content is enough.

The new case sets mapautozoom=false, so that automatic zooming should not move the step between the frame and the quit. It does not write mappoint.ini, since no guidance runs in it. It waits for a frame before each touch with the same pixel condition that the existing test uses, so that the touch comes after the screen has been loaded. The comment at the top of the file should mention the kept step as well, because it sums up what the tests cover.

@@ -2,10 +2,12 @@
 // over the demo place table and the demo drive replayed as the GPS
 // receiver: a touch on the map screen's "zoom+" button brings the map one
 // step closer, and "calculate" on the route menu starts guidance along the
-// route of the saved map, whose announcements follow the car.
+// route of the saved map, whose announcements follow the car. A map left
+// alone keeps its step, and a later start zooms on from the step kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,26 @@
   return ini;
 }
 
+// The saved map as it lies in the program's data folder now.
+std::string KeptMap(const ProgramLauncher& program) {
+  std::ifstream saved(program.DataFolder() + "/mappoint.ptm", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(saved), {});
+}
+
+// Touches the map screen's "zoom+" button; whether the program then runs
+// the command once more (the log may hold the zooms of an earlier start).
+bool TouchZoomIn(ProgramLauncher& program) {
+  const auto runs = [&] {
+    const auto log = program.Log();
+    return std::count(log.begin(), log.end(), "Executing: zoom+");
+  };
+  const auto before = runs();
+  // The overlay (8 x 4 design pixels, shown ten times as large) lies at the
+  // bottom in the middle; its right half holds "zoom+".
+  if (program.Send({"--input", "down 420 460", "--input", "up 420 460", "--pace", "50"}) != 0) return false;
+  return WaitFor([&] { return runs() > before; });
+}
+
 bool MapAreaDiffers(const platform::Surface& a, const platform::Surface& b) {
   for (int y = 60; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -62,10 +84,7 @@
   ASSERT_EQ(program.Send({"load;mappoint_gps.skin"}), 0);
   const auto before = program.FrameWhen([](const platform::Surface& f) { return f.Pixel(300, 240) != 0; });
   ASSERT_TRUE(before) << program.LogText();
-  // The overlay (8 x 4 design pixels, shown ten times as large) lies at the
-  // bottom in the middle; its right half holds "zoom+".
-  EXPECT_EQ(program.Send({"--input", "down 420 460", "--input", "up 420 460", "--pace", "50"}), 0);
-  ASSERT_TRUE(program.WaitForLog("Executing: zoom+")) << program.LogText();
+  ASSERT_TRUE(TouchZoomIn(program)) << program.LogText();
   // The map is drawn again at its next tick.
   const auto after = program.FrameWhen([&](const platform::Surface& f) { return MapAreaDiffers(*before, f); });
   ASSERT_TRUE(after);
@@ -74,9 +93,9 @@
   // The map kept is one step closer: 5 becomes 4, and the route is kept.
   EXPECT_EQ(program.Send({"quit"}), 0);
   EXPECT_EQ(program.WaitForExit(20s), 0);
-  std::ifstream saved(program.DataFolder() + "/mappoint.ptm", std::ios::binary);
-  const std::string map((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string map = KeptMap(program);
   EXPECT_THAT(map, HasSubstr(" 4\nstyle 0\n")) << map;
+  EXPECT_THAT(map, HasSubstr(" Start\n")) << map;
   EXPECT_THAT(map, HasSubstr(" Garage\n")) << map;
 
   // Guidance moves the view to the whole route, so it runs in a second start.
@@ -95,5 +114,28 @@
   EXPECT_THAT(program.LogStarting("ERROR: "), IsEmpty());
 }
 
+TEST(MapWordsSystem, ALaterStartZoomsOnFromTheStepKept) {
+  ProgramLauncher program;
+  const ProgramLauncher::Options options = DemoMapOptions("mapautozoom=false\r\n");
+  PrepareDemoMap(program, options);
+  std::ofstream(program.DataFolder() + "/mappoint.ptm", std::ios::binary) << kRouteMap;
+  // The first start leaves the map alone, which keeps step 5; one touch in
+  // each of the next two makes it 4, then 3.
+  for (const int step : {5, 4, 3}) {
+    ASSERT_TRUE(program.Start(options)) << program.LogText();
+    ASSERT_EQ(program.Send({"load;mappoint_gps.skin"}), 0);
+    ASSERT_TRUE(program.FrameWhen([](const platform::Surface& f) { return f.Pixel(300, 240) != 0; }));
+    if (step < 5) {
+      ASSERT_TRUE(TouchZoomIn(program)) << program.LogText();
+    }
+    EXPECT_EQ(program.Send({"quit"}), 0);
+    EXPECT_EQ(program.WaitForExit(20s), 0);
+    const std::string map = KeptMap(program);
+    EXPECT_THAT(map, HasSubstr(" " + std::to_string(step) + "\nstyle 0\n")) << map;
+    EXPECT_THAT(map, HasSubstr(" Start\n")) << map;
+    EXPECT_THAT(map, HasSubstr(" Garage\n")) << map;
+  }
+}
+
 }  // namespace map_words_system
 }  // namespace dw::test
